The on-demand parts test checks the main window, media, scanner, speech, web, PDF and missing-library cases in one test function, so the first failure hides every case after it. It also never expects a part to be reported as not loaded, and it never asks whether the web and PDF parts are loaded.

Each of these cases should pass or fail on its own and be runnable by itself, replacing the single combined test function. The loaded state should be checked before and after use. The "nothing is mapped" checks must not pass merely because the process map is unreadable.

The present slot, theMainWindowMapsNoneAndEachPartLoadsWhenFirstUsed, opens a tree and checks that no listed system library is mapped. It then goes through playback, capture, the scanner, speech, the web view, the PDF view and finally a library that does not exist. QVERIFY returns from the function when it fails, so these checks form a chain in which each link is only reached if everything before it held. For a test about independent parts, that is the wrong shape.

Suppose the media library is missing from the folder of the program's libraries. MediaPlaybackBackend::create then gives the stand-in, the className check fails, and the slot ends there. Nothing is said about kwplatform_sane, kinweave_speech, kinweave_web or kinweave_pdf, although each may be missing too or perfectly fine. With one slot per part, the same fault fails only the media slot, and the other slots still give their own verdicts.

The second gap concerns OnDemandLibrary::isLoaded. Today the test asks it about the media, scanner and speech parts, always after they are loaded, and always expects true. An isLoaded that answered true for any name would pass. For the web and PDF parts the test only looks at the mapped system library and never asks isLoaded at all. I want the answer pinned on both sides: false for all five parts while only the main window is open, and true after each part's first use. A name such as kinweave_nothing, which resolve cannot find, should also be reported as not loaded.

To check the false side I need the program's library name next to the system library name. The present kSystemLibraries array holds only the latter, so I replace it with a small table of pairs, for example kinweave_pdf with libQt6Pdf. The loop in the main window slot then checks both halves of each pair and passes the failing name to QVERIFY2, as the present loop does. These expectations are safe because the header of OnDemandLibrary says that a loaded part implies its system library is loaded. If libQt6Pdf is not mapped, kinweave_pdf cannot be loaded either.

The third weakness is in how absence is read. mapped returns maps.open(...) && maps.readAll().contains(name), so it answers false both when a library is absent and when /proc/self/maps cannot be opened. In the second case !mapped holds for libQt6WebEngineCore, libsane and all the others, and the absence checks prove nothing. Today the later check that libQt6Multimedia is mapped would expose this, although it would look like a media fault. Once the main window has a slot of its own, that accidental safeguard is gone. I therefore start the slot by requiring mapped("libQt6Core"), which must be true in a process running a QApplication on the shared Qt libraries. With an unreadable map the slot now fails at its first line, for the right reason.

I consider a data-driven slot with one row per part, since the table invites it, but the parts are not used alike. Three go through a create function, while two go through resolve with a symbol name. The media part also has an ordering that matters: the loaded and mapped checks follow playback and come before CaptureBackend::create, so they show that playback alone loads the library. Folding both uses into one callback would blur that. Plain slots keep the existing checks and their order within each part.

Order between slots does matter in one place. A part stays loaded once resolved, so the main window slot has to run before any other. Qt Test runs private slots in declaration order, so keeping it first is enough, and I say so in the comment above the class. The later slots do not depend on each other, and none of them claims that its part is still unloaded when it starts. That claim belongs to the main window slot alone.

One consequence of the split is that the open database is torn down before the parts are used, whereas today it lives until the end of the chain. The create and resolve calls take neither a window nor a document, so I expect no difference. The player now also ends with its own slot, which is harmless because the library remains loaded.

The old slot name disappears, so anyone selecting it on the command line has to use the new names. In return, one part can be run alone, such as the scanner on a machine where only that is in question. The check for a missing function in kinweave_speech stays beside the one for a missing library, since both concern resolve answering null.

@@ -20,25 +20,42 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
-const char *const kSystemLibraries[] = {
-    "libQt6WebEngineCore", "libQt6Pdf", "libQt6Multimedia", "libQt6TextToSpeech", "libsane"};
+// A part of the program that is loaded on demand, and the system library it brings along.
+struct OnDemandPart
+{
+    const char *library;
+    const char *systemLibrary;
+};
+
+const OnDemandPart kOnDemandParts[] = {
+    {"kinweave_web", "libQt6WebEngineCore"},
+    {"kinweave_pdf", "libQt6Pdf"},
+    {"kwplatform_qtmedia", "libQt6Multimedia"},
+    {"kinweave_speech", "libQt6TextToSpeech"},
+    {"kwplatform_sane", "libsane"},
+};
 } // namespace
 
 // The web engine, the PDF library, the media modules, speech and the scanner library come with the parts that
 // use them, loaded when first needed: a main window open on a tree maps none of them, and each part is found
-// beside the program's libraries when it is needed.
+// beside the program's libraries when it is needed. A part stays loaded once it is used, so the main window
+// has to be tested first; the parts after it do not depend on each other.
 class TestOnDemandParts : public QObject
 {
     Q_OBJECT
 private slots:
-    void theMainWindowMapsNoneAndEachPartLoadsWhenFirstUsed()
+    void theMainWindowLoadsNoPart()
     {
+        // Were the process's map unreadable, every library would seem absent below.
+        QVERIFY(mapped("libQt6Core"));
         OpenDatabase db;
         QVERIFY(db.window);
         db.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(db.window));
-        for (const char *library : kSystemLibraries)
-            QVERIFY2(!mapped(library), library);
+        for (const OnDemandPart &part : kOnDemandParts) {
+            QVERIFY2(!OnDemandLibrary::isLoaded(part.library), part.library);
+            QVERIFY2(!mapped(part.systemLibrary), part.systemLibrary);
+        }
         // An interface file naming a class no one makes sends the loader to its plugins: the designer
         // plugins of the web view and the scene graph are never among them.
         const Nib unknown(QStringLiteral("Unknown"), QString(),
@@ -47,28 +64,53 @@
         delete unknown.instantiate(nullptr, nullptr);
         for (const char *library : {"libQt6WebEngineCore", "libQt6Quick"})
             QVERIFY2(!mapped(library), library);
+    }
 
-        // Each is the system's back end, not the stand-in for a part that is missing.
+    void playbackAndCaptureFindTheMediaPart()
+    {
+        // The player is the system's back end, not the stand-in for a part that is missing.
         const std::unique_ptr<MediaPlaybackBackend> player =
             MediaPlaybackBackend::create(MediaPlaybackBackend::Kind::Sound);
         QVERIFY(player && player->metaObject()->className() != QByteArray("MediaPlaybackBackend"));
         QVERIFY(OnDemandLibrary::isLoaded("kwplatform_qtmedia"));
         QVERIFY(mapped("libQt6Multimedia"));
         QVERIFY(CaptureBackend::create());
+    }
+
+    void scanningFindsTheScannerPart()
+    {
         QVERIFY(ScannerBackend::create());
         QVERIFY(OnDemandLibrary::isLoaded("kwplatform_sane"));
         QVERIFY(mapped("libsane"));
+    }
+
+    void readingAloudFindsTheSpeechPart()
+    {
         const std::unique_ptr<SpeechEngine> speech = SpeechEngine::create();
         QVERIFY(speech);
         QVERIFY(OnDemandLibrary::isLoaded("kinweave_speech"));
         QVERIFY(mapped("libQt6TextToSpeech"));
+    }
+
+    void theWebViewFindsTheWebPart()
+    {
         QVERIFY(OnDemandLibrary::resolve("kinweave_web", "kwMakeLinkedWebView"));
+        QVERIFY(OnDemandLibrary::isLoaded("kinweave_web"));
         QVERIFY(mapped("libQt6WebEngineCore"));
+    }
+
+    void thePDFViewFindsThePDFPart()
+    {
         QVERIFY(OnDemandLibrary::resolve("kinweave_pdf", "kwPDFDocumentViewFunctions"));
+        QVERIFY(OnDemandLibrary::isLoaded("kinweave_pdf"));
         QVERIFY(mapped("libQt6Pdf"));
+    }
 
+    void aMissingPartOrFunctionAnswersNothing()
+    {
         // A part that is not there is no crash: it answers nothing.
         QVERIFY(!OnDemandLibrary::resolve("kinweave_nothing", "kwMake"));
+        QVERIFY(!OnDemandLibrary::isLoaded("kinweave_nothing"));
         QVERIFY(!OnDemandLibrary::resolve("kinweave_speech", "kwNoSuchFunction"));
     }
 };
